A block compiled with compile_text or compile_objective_text never records the program's source statements, although the parser can attach each statement's written text to its syntax node. A listing therefore falls back on the compiled statements, and an assignment inside a DO group or a MODEL nested in IF does not appear as a statement of its own. Blocks filled through set_source_statements do not have this problem. Compiling from text should record the same information: written text, keyword and matching node, in source order, nested statements included. A second text compiled into the same block should add to the list. set_source_statements should keep replacing it.

add_text parses the text into a language::Program, passes it to add_program and returns true. Nothing on that path touches c->sources. In this file only set_source_statements fills that vector, and the caller that uses it is the parse service, which hands statements over one at a time and then passes its own list. A block compiled from text therefore probably ends up with an empty c->sources. The compiler header says that the compiled statements serve in that case.

That fallback is coarser than the real list. A compiled statement is a whole top-level tree, so an IF with a DO group is one entry however many statements the group holds. The header describes sources as the program's statements as the parser split the source, with a nested MODEL as a statement of its own. The information is not missing at parse time either. Stmt has a source member for any statement that begins its own semicolon-ended piece of text, and a pos with its line and column. add_text holds the complete tree and then gives it away without reading those members.

The natural moment to collect them is between parsing and add_program. After add_program the statements have been moved out and the program is empty. Later the compiler also adds derivative statements to the trees, and those must not be taken for something the user wrote. So I read the texts from the freshly parsed program into a vector of SourceStatement, hand the program over, and only then look for the nodes, because the nodes have to belong to compiled statements.

I could call set_source_statements directly from add_text, but two details make that wrong. It clears the list, so a second text compiled into the same block would erase the first text's entries. It also indexes every segment-0 statement of the block by line and column. Both texts start at line 1, column 1, and emplace keeps the first node at a place, so the second text's first statement would be tied to the first text's node.

I therefore take the matching loop out as record_sources, which has a starting index into c->statements and appends to c->sources. add_text notes c->statements.size() before the handover and passes that number, so only nodes from this text can match. set_source_statements clears the list and calls record_sources with 0, which covers all statements as its present loop does. Its numbering still starts at 1, because the number is computed from c->sources.size() and the vector has just been cleared. This relies on the compiler appending to its statements, which the numbering described in the header suggests and which is probably so.

Order needs some care. index_nodes visits body, then else_body, then the WHEN bodies. For a lookup table that order hardly matters, but for a listing it is wrong, because the OTHERWISE statement of a SELECT is stored in else_body and is written after the WHEN clauses. I write one traversal, visit_statements, that goes through the statement, its body, its WHEN bodies and then else_body. By the comments in the syntax tree header, IF and DO use body and SELECT uses whens, so this is source order for all of them.

index_nodes can use the same traversal, so the file keeps a single description of how statements nest. The visible consequence is limited to a tie. If a WHEN body and an OTHERWISE body had the same line and column, the WHEN body would now keep the place instead of the OTHERWISE body. Two statements written in different clauses do not start at the same position, and a parent still comes before its children, so I accept that difference and correct the comment that states the order.

A SourceStatement also needs a keyword. The header gives "ASSIGN", "MODEL" and "IF" as examples, and the statement kind determines the rest, so a switch over StmtKind is enough. The four DO kinds share "DO", since that is the word the user wrote. I leave out a default label so that a compiler warning can point at a kind added later. The compiler's own statements carry a keyword as well, and it still has to be checked that the less obvious ones, such as the one for an empty statement, are spelled the same way.

Statements without a source text are skipped. As an example take the text "if x > 0 then do; y = 1; z = 2; end;". The DO at column 15 does not begin its own piece of source, because the piece begins with the IF, so by the header's description its source is empty and it belongs to the IF's entry.

Under the present lines that text leaves c->sources as it was, so in a fresh block it is empty and a listing has the single compiled IF to work with. Under the new lines the vector has three entries, provided the parser fills source as the header says. Number 1 is IF at line 1, column 1. Number 2 is ASSIGN at column 19 with the text of y = 1, and number 3 is ASSIGN at column 26 with the text of z = 2. Each looks up its node at exactly the position that index_nodes stores, because both read the same pos member.

Now suppose a second text "w = 3;" is compiled into that block. Its entry becomes number 4, and the lookup considers only the statements that were handed over after the first text. With a plain call to set_source_statements it would have been entry 1 of a list of one, tied to the IF at line 1, column 1, which is the wrong node.

compile_objective_text first hands over a PARMS statement that it builds itself. That statement has no text, and it enters the block before add_text reads the size of c->statements, so it appears neither in the list nor among the candidates for a match. That is the right result, since the user's text does not contain it. It does mean that a listing of such a block follows the text alone, where the fallback may have shown the PARMS statement too.

A parser installed with install_program_parser may not fill source at all. The collected vector is then empty, record_sources adds nothing, and the block keeps falling back on the compiled statements. A text that fails to parse returns before anything is recorded. A text that parses but fails in a later stage keeps its entries, which is useful when someone wants to see the statements behind the errors. A WHERE statement is kept in another segment according to the header, so its entry is recorded with a null node, as set_source_statements already does for a source that matches nothing.

The tests I would add compile the DO group above and check the count, keywords, positions and nodes of the three entries. Another should use a SELECT whose WHEN and OTHERWISE branches are DO groups and check that the WHEN statements come first. A third should compile two texts into one block and check that the numbers continue and that the nodes differ. For set_source_statements, calling it twice must still leave only the second list, numbered from 1. The return codes that existing callers of compile_text and compile_objective_text test do not depend on the recorded list, because add_text still returns false only when no parser is installed or parsing fails.

@@ -3,8 +3,11 @@
  * block, and every entry gives an empty, null or failure result when there is none. Statements
  * reach the compiler one at a time through add_statement. compile_text and compile_objective_text
  * parse text with the installed parser, then run resolve, dataflow, check and generate, stopping
- * at the first stage that fails. set_source_statements ties recorded source text to segment-0
- * syntax nodes by start position. The last functions copy the generated executor for other threads
+ * at the first stage that fails; both also record the source text the parser kept for each
+ * statement, nested ones included, so that the block can list the program as it was written.
+ * set_source_statements replaces that record with the caller's own. Either way recorded source
+ * text is tied to segment-0 syntax nodes by start position. The last functions copy the generated
+ * executor for other threads
  * and hand out pointers into a copy's numeric cells and character storage.
  */
 #include "platform/compiler/api.h"
@@ -23,6 +26,57 @@
 // The parser add_text calls until install_program_parser replaces it; if this is null, add_text
 // logs error 25.
 ProgramParser g_parser = &language::parse_program_text;
+
+// Calls visit for s and then for every statement nested in it, in the order they are written: the
+// WHEN bodies of a SELECT come before its OTHERWISE, which is kept in else_body.
+template <typename Visit>
+void visit_statements(const language::Stmt& s, const Visit& visit) {
+  visit(s);
+  for (const auto& child : s.body) visit_statements(*child, visit);
+  for (const auto& w : s.whens)
+    if (w.body) visit_statements(*w.body, visit);
+  for (const auto& child : s.else_body) visit_statements(*child, visit);
+}
+
+// The keyword a source statement of this kind is listed under. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+const char* statement_keyword(language::StmtKind kind) {
+  using Kind = language::StmtKind;
+  switch (kind) {
+    case Kind::Null: break;
+    case Kind::Assign: return "ASSIGN";
+    case Kind::Model: return "MODEL";
+    case Kind::If: return "IF";
+    case Kind::Do:
+    case Kind::DoIterative:
+    case Kind::DoWhile:
+    case Kind::DoUntil: return "DO";
+    case Kind::Select: return "SELECT";
+    case Kind::Retain: return "RETAIN";
+    case Kind::Array: return "ARRAY";
+    case Kind::Length: return "LENGTH";
+    case Kind::Delete: return "DELETE";
+    case Kind::Return: return "RETURN";
+    case Kind::Stop: return "STOP";
+    case Kind::Abort: return "ABORT";
+    case Kind::Leave: return "LEAVE";
+    case Kind::Continue: return "CONTINUE";
+    case Kind::Goto: return "GOTO";
+    case Kind::Link: return "LINK";
+    case Kind::Put: return "PUT";
+    case Kind::Label: return "LABEL";
+    case Kind::Attrib: return "ATTRIB";
+    case Kind::Where: return "WHERE";
+    case Kind::Format: return "FORMAT";
+    case Kind::Keep: return "KEEP";
+    case Kind::Drop: return "DROP";
+    case Kind::Control: return "CONTROL";
+    case Kind::Parms: return "PARMS";
+    case Kind::Estimate: return "ESTIMATE";
+    case Kind::Contrast: return "CONTRAST";
+  }
+  return "NULL";
+}
 }
 
 std::vector<CMPSYM*> add_statement(CMPGLOBAL* cmp, language::StmtPtr stmt) {
@@ -45,23 +99,21 @@
 // at; of two at one place, the first in the order the tree is read.
 void index_nodes(const language::Stmt& s, NodesByPlace* nodes) {
   // emplace leaves an existing entry alone, so the node visited first at a place keeps it: a
-  // statement before its children, its body before else_body, and both before the WHEN bodies.
-  nodes->emplace(std::make_pair(s.pos.line, s.pos.column), &s);
-  for (const auto* list : {&s.body, &s.else_body})
-    for (const auto& child : *list) index_nodes(*child, nodes);
-  for (const auto& w : s.whens)
-    if (w.body) index_nodes(*w.body, nodes);
-}
-}  // namespace
-
-void set_source_statements(CMPGLOBAL* cmp, std::vector<SourceStatement> sources) {
-  Compiler* c = compiler_of(cmp);
-  if (!c) return;
+  // statement before its children, its body and the WHEN bodies before else_body.
+  visit_statements(s, [nodes](const language::Stmt& node) {
+    nodes->emplace(std::make_pair(node.pos.line, node.pos.column), &node);
+  });
+}
+
+// Appends the sources to the block's, numbered on from those already there. Only the compiled
+// statements from index `first` on are searched for their nodes: two texts compiled into one
+// block both count their lines from 1, so a place alone does not tell their statements apart.
+void record_sources(Compiler* c, std::size_t first, std::vector<SourceStatement> sources) {
   NodesByPlace nodes;
-  for (const auto& st : c->statements)
-    if (st->segment == 0 && st->ast) index_nodes(*st->ast, &nodes);
-  // The recorded sources are replaced as a whole and numbered from 1 in the order given.
-  c->sources.clear();
+  for (std::size_t i = first; i < c->statements.size(); ++i) {
+    const CMPSTMT& st = *c->statements[i];
+    if (st.segment == 0 && st.ast) index_nodes(*st.ast, &nodes);
+  }
   for (SourceStatement& src : sources) {
     auto entry = std::make_unique<CMPSTMT>();
     entry->number = static_cast<int>(c->sources.size()) + 1;
@@ -73,6 +125,15 @@
     c->sources.push_back(std::move(entry));
   }
 }
+}  // namespace
+
+void set_source_statements(CMPGLOBAL* cmp, std::vector<SourceStatement> sources) {
+  Compiler* c = compiler_of(cmp);
+  if (!c) return;
+  // The recorded sources are replaced as a whole and numbered from 1 in the order given.
+  c->sources.clear();
+  record_sources(c, 0, std::move(sources));
+}
 
 ProgramParser install_program_parser(ProgramParser parser) {
   ProgramParser previous = g_parser;
@@ -82,7 +143,25 @@
 
 namespace {
 
-// Parses the text and hands it over; false after the error was logged.
+// The statements of a parsed program that have a source text of their own, in the order they are
+// written. One without (the DO of "IF c THEN DO;") is part of the text of the statement around it.
+std::vector<SourceStatement> source_statements(const language::Program& program) {
+  std::vector<SourceStatement> sources;
+  for (const auto& stmt : program.statements)
+    visit_statements(*stmt, [&sources](const language::Stmt& s) {
+      if (s.source.empty()) return;
+      SourceStatement src;
+      src.text = s.source;
+      src.keyword = statement_keyword(s.kind);
+      src.line = s.pos.line;
+      src.column = s.pos.column;
+      sources.push_back(std::move(src));
+    });
+  return sources;
+}
+
+// Parses the text, hands it over and records its source statements; false after the error was
+// logged.
 bool add_text(Compiler* c, CMPGLOBAL* cmp, std::string_view text) {
   language::Program program;
   std::string message = "no statement parser is installed";
@@ -92,7 +171,13 @@
     c->error(25, message.c_str());
     return false;
   }
+  // The texts are read before the handover empties the program; their nodes can only be looked up
+  // after it, among the statements it added.
+  std::vector<SourceStatement> sources = source_statements(program);
+  const std::size_t first = c->statements.size();
   add_program(cmp, std::move(program));
+  // A parser that keeps no source texts gives no sources, and nothing is recorded.
+  record_sources(c, first, std::move(sources));
   return true;
 }
 
@@ -159,7 +244,8 @@
   c->notes = options.notes;
   *out = {};
   // A parameter name that yields no symbol makes the sizes differ, and the compile fails before
-  // the text is parsed.
+  // the text is parsed. The PARMS statement made here is not part of the text, so it is not among
+  // the source statements that add_text records.
   out->parms = c->add_statement(parms_statement(parms));
   if (out->parms.size() != parms.size() || !add_text(c, cmp, text)) return 1;
   c->resolve(inputs);
